The NearPointSet checks claim more than they test. A query moves in Y by only half its move in X, so a vertex's own queries never reach the 0.001 bound in Y while X is still within it. The grid has no row crossing cell edges in Y near zero. The extreme vertices described as never added are equal to added ones. Nothing confirms that some queries find no neighbour, although a comment says both answers occur. Please make the checks cover Y as they cover X, and make those claims true, so that a mistake on one axis cannot pass unnoticed.

The helper compares ContainsNear with a scan, so it is only as strong as the queries it asks. Today each query is built as v.X + dx and v.Y - dx / 2. When dx is 0.001, Y moves by 0.0005, and the one nudge that moves Y by 0.001 is dx = 0.002, which has already left the box in X. Measured from the vertex being nudged, the Y bound is therefore never what decides the answer. A neighbouring vertex may happen to lie at the right distance in Y, but that is luck and not something the test arranges.

This matters because NearPointSet looks vertices up through a plan grid with separate x and y cell numbers. A slip in the y part, such as a neighbouring row that is not visited, is the kind of fault this test exists to catch. It is also the kind that the present queries can miss, since they press on the X bound far harder than on the Y bound.

I keep the list of nudges and apply each one in three plan directions: the present one, its mirror with X and Y exchanged, and the diagonal with the full nudge in both. The mirror gives Y the treatment X already has. The diagonal aims at the corner of the box, where a vertex and its query can differ in both cell numbers at once. I could add a separate list of Y nudges and cross it with the X list, but that gives 49 plan moves per vertex where 21 are enough. The scan is linear in the added vertices, so tripling the queries is a cost I accept, and a full cross is not worth it.

The grid has the same lopsidedness. Its two rows are {x, 4500000.0 + x} and {-x, -0.0}. The only Y values that step through multiples of 0.002 sit near 4500000, where a double cannot represent an offset of 1e-12, so the values meant to land just beside a cell edge collapse onto it. I add both rows with X and Y exchanged. The row {-0.0, -x} then puts Y on and just off cell edges near zero, where the small offsets survive.

Take i = -20 with offset 0, so x is -0.04 and the new row holds a vertex at Y = 0.04. With a nudge of 0.0009999 and no change in Z, the present formula would ask at Y of about 0.0395, half the bound away. The mirrored direction asks at Y of about 0.0409999 with X moved by about 0.0005 the other way. That is just inside the bound, so all three near tests should say yes. At 0.0010001 the same direction falls just outside in Y while X stays well inside, which is the case that is missing now.

The extremes have a different fault. Each is inserted first and pushed last, and the comment says the last copy is asked about as a vertex never added. An equal vertex was added, though, so the last {1e16, 0, 0, 0} with no nudge simply finds its twin. I keep that copy, because repeating a query is harmless, and also push the extreme with X and Y exchanged. {0, 1e16, 0, 0} has no added vertex near it, and {0, inf, 0, 0} brings an infinite Y with a finite X. None of the six exchanged vertices equals one of the six originals, so the comment can now be accurate.

The final expectation only requires near to be above zero, while its comment says the input exercises both answers. An input where every query had a neighbour would pass, and so would a ContainsNear that always returned true on it. I count the other answer as well and require it to occur. Both inputs should satisfy this: the exchanged extremes supply such queries on the grid, and the random clusters probably do so through clusters with no added member.

I write no fixed expected values for the new queries. The header promises exactly the scan's answer, and at coordinates of millions the rounding decides what happens at 0.001 itself, so the scan remains the right oracle. The present direction, the nudges and the Z steps all stay, so no existing query is lost. The opening comment has to name the new directions, and it should also say that Z moves by no more than 0.001.

@@ -1,9 +1,10 @@
 /*
  * Checks NearPointSet against a plain scan: for each of three near tests it adds the first half of
  * a list of vertices and requires ContainsNear to answer every query exactly as a loop calling the
- * test over every added vertex. Queries are each vertex nudged around 0.001 in plan and in Z, on
- * both sides of it. Inputs are random clusters far from the origin, and grids on and just off
- * multiples of 0.002 with huge, infinite and NaN coordinates.
+ * test over every added vertex. Queries are each vertex nudged by lengths around 0.001 mostly along
+ * X, mostly along Y and along both, and by up to 0.001 in Z. Inputs are random clusters far from the
+ * origin, and grids on and just off multiples of 0.002, in X and in Y, with huge, infinite and NaN
+ * coordinates.
  */
 #include "surface/tin/near_point_set.h"
 
@@ -54,19 +55,26 @@
   EXPECT_EQ(set.Size(), added.size());
   const double nudges[] = {0, 0.0009999, 0.001, -0.001, 0.0010001, -0.0015, 0.002};
   std::size_t near = 0;
+  std::size_t notNear = 0;
   for (const VertexRecord& v : vertices) {
-    for (const double dx : nudges) {
-      for (const double dz : {0.0, 0.0009, 0.001}) {
-        // Y moves by half of dx the other way, so the nudge is not along an axis.
-        const VertexRecord query{v.X + dx, v.Y - dx / 2, v.Z + dz, 0};
-        const bool expected = scanContainsNear(added, query);
-        // ASSERT stops at the first disagreement, printing the query.
-        ASSERT_EQ(set.ContainsNear(query), expected) << query.X << " " << query.Y << " " << query.Z;
-        near += expected ? 1 : 0;
+    for (const double nudge : nudges) {
+      // The full nudge goes to X, to Y, then to both. In the first two the other coordinate moves by
+      // half of it the other way, so the bound is met on one axis while the other is well within.
+      const PlanPoint shifts[] = {{nudge, -nudge / 2}, {-nudge / 2, nudge}, {nudge, nudge}};
+      for (const PlanPoint& shift : shifts) {
+        for (const double dz : {0.0, 0.0009, 0.001}) {
+          const VertexRecord query{v.X + shift.X, v.Y + shift.Y, v.Z + dz, 0};
+          const bool expected = scanContainsNear(added, query);
+          // ASSERT stops at the first disagreement, printing the query.
+          ASSERT_EQ(set.ContainsNear(query), expected) << query.X << " " << query.Y << " " << query.Z;
+          ++(expected ? near : notNear);
+        }
       }
     }
   }
-  EXPECT_GT(near, 0u);  // the input exercises both answers
+  // The input exercises both answers.
+  EXPECT_GT(near, 0u);
+  EXPECT_GT(notNear, 0u);
 }
 
 TEST_P(NearPointSetAnswersAsAScan, OnRandomClusters) {
@@ -98,16 +106,20 @@
       const double x = i * 0.002 + offset;
       vertices.push_back(VertexRecord{x, 4500000.0 + x, 0, 0});
       vertices.push_back(VertexRecord{-x, -0.0, 0, 0});
+      // The same two rows with X and Y exchanged, for the cell edges in Y.
+      vertices.push_back(VertexRecord{4500000.0 + x, x, 0, 0});
+      vertices.push_back(VertexRecord{-0.0, -x, 0, 0});
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (const VertexRecord v :
        {VertexRecord{1e16, 0, 0, 0}, VertexRecord{1e16 + 2, 0, 0, 0}, VertexRecord{0, -1e300, 0, 0},
         VertexRecord{inf, 0, 0, 0}, VertexRecord{std::nan(""), 0, 0, 0}, VertexRecord{-inf, inf, 0, 0}}) {
-    // Each extreme goes both first, so it is added, and last, so it is also asked about as a
-    // vertex never added.
+    // Each extreme goes first, so it is added, and last, so it is asked about once more. With X and
+    // Y exchanged it equals no added vertex, and going last it is only asked about.
     vertices.insert(vertices.begin(), v);
     vertices.push_back(v);
+    vertices.push_back(VertexRecord{v.Y, v.X, v.Z, 0});
   }
   expectSameAnswersAsScan(vertices);
 }
